The statistics tests check most published records field by field, and they leave gaps. The record of the wrapping target has no check on its minimum, maximum or range flag, and the product and accumulator records have no check on their range flag or on some counters. The expected counts also come from a few hand-picked values, so errors in the less common rounding modes could pass. The records of labelled targets should be checked in full. The counts and extremes of real assignments, accumulations and products should agree with the rational model for every combination of rounding and overflow code. No existing check may be lost.

I start from what the present assertions prove. After the first test, the record labelled "wrap" is compared on its three counters and on nothing else, while "sat" is compared on its counters, minimum and maximum. Neither comparison looks at `rangeFlag`, although a reader must consult that flag before trusting the extremes. A library that logged the incoming value instead of the wrapped one would pass the "wrap" checks as they stand.

A concrete case shows this. The wrapping target receives 50 and -50, which become -14 and 14 in six signed bits, then 1 and 0, and finally -32 from the division of -50 by zero. If the log kept -50 and 50 as extremes, the present lines would still pass, because they read only `w->counters`. With the full comparison the record must hold a minimum of -32 and a maximum of 14, so that mistake fails at once.

The complex product test has the same kind of gap. It checks the saturation counter and both extremes of "Product output", but of "Accumulator" only the saturation counter and the maximum. The imaginary part of that product is -1, so the accumulator's minimum must be -1.0. Nothing states that today, and a log that left out the imaginary part would go unnoticed.

The second need is breadth. `HandleSpec` defaults to rounding code 3, which is floor, and the hand-written expectations follow from a few chosen inputs. The precision-loss counter depends on whether rounding changed a value, and the overflow counters depend on the value after rounding. Both therefore interact with the rounding code, and a few floor cases cannot show that interaction.

The test support already offers what I need: `fixref::quantize` gives the stored result with its overflow and inexact flags, `Counts` turns those flags into expected counters, and `allStored` lists every stored integer of a small format. Computing the expectation from that model is better than writing longer tables by hand, because such a table for fourteen mode pairs would be hard to review. The model also works on exact rationals, so it does not repeat the integer arithmetic of the library.

I put the expectation in one small aggregate, `Expected`, with the counters and the two extremes. It can be written as a literal, such as `{{2, 1, 1}, -32.0, 14.0}`, or built up by `add` from model results. The extremes start at plus and minus infinity, the same defaults that `FixptLogRecord` has, so the first added value sets both. The model returns a stored integer, and `std::ldexp` scales it by the fraction length to the real-world value that the record reports.

`expectRecord` takes the capture and the label, finds the record and compares the counters, the range flag and the extremes. It puts the label into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which record is wrong. A missing record is a fatal failure of the helper only. The test then continues and can still report on the other labels, where the present `ASSERT_TRUE(w && s)` stops without telling which one is absent. The test fails in both cases, so no check is weakened.

Some records have no range, so the counter comparison also exists by itself as `expectCounts`. The record labelled "none" must have a range flag of 0 and three zero counters. In the logging mode test, the value 100 saturates once in four bits in each of the three modes, so all three records must hold exactly one saturation, no wrap and no precision loss. The record of the block in mode 1 also gets a check on its minimum, which is 7.0 because 7 is the only value written.

For assignments I choose a source with eight signed bits and fraction length 3, and a target with five signed bits and fraction length 1. The source runs from -16 to 15.875 and the target from -8 to 7.5, so the sweep passes both ends of the range and meets every fraction that two dropped bits can produce, ties included. With 256 source values and fourteen mode pairs the cost is small.

One input shows why the sweep matters. The stored source value 61 is 7.625, which is 15.25 steps of the target. Under floor it becomes 15, which is 7.5, with a precision loss and no overflow. Under ceiling it becomes 16, one above the largest stored value of 15, so it loses precision and overflows as well. Wrapping then writes -16, which is -8.0, and saturation writes 15, which is 7.5. The present tests contain no such value, and the new expectation counts both events for it.

Accumulation shares the loop, because it needs the same source and modes. The model keeps its own running sum, adds the exact source value, quantises, and carries the stored result to the next step. That order matters: the library quantises at each `+=`, so summing everything exactly and quantising once would predict different counts. The accumulator begins at zero because the storage of a `View` is zero-filled.

Products get a test of their own, since their record appears under a different label and takes its modes from the left operand. All pairs of two four-bit operands are multiplied into a four-bit product format with fraction length 1. For example, the stored values 7 and 7 stand for 1.75 and 3.5, whose product 6.125 is 12.25 steps. Under floor this loses precision and overflows, ending at 3.5 with saturation and at -2.0 with wrapping. The stored result is compared as well, and calling `storedReal` once per pair matters because each use of an unformed product forms and logs it again.

I rely on one point that the library documents and that I do not prove here. A rounding change and an overflow of the same value must be counted separately, as `Counts::add` does. The record's description says that the third counter counts events where rounding changed a value, which agrees with this. The first test adds that magnitude lost by saturation alone is not a precision loss, and the model agrees, since it sets its inexact flag before it clamps.

The views must be destroyed before the records are read, because publication happens at destruction, so the model tests keep the views in an inner block with the capture outside it. Each mode pair has its own capture, so a lookup by label cannot return a record from an earlier pair. In the merge test, "State metrics" still depends on `a` being destroyed first, and I keep that remark beside the check. The record labelled "Input" is checked too: it must show only its own value 1, which confirms that the merge does not leak totals into a value that was left out.

@@ -1,8 +1,13 @@
 // Min/max/overflow statistics: event counts, extremes of the written
 // values, the block's logging mode, publication at destruction and the
-// merge by label that the block foundation performs.
+// merge by label that the block foundation performs. The tests that cover
+// every rounding and overflow mode take their expectations from the
+// rational model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +23,61 @@
 SysObjAdaptorSFun* fakeBlock(int& tag)
 {
     return reinterpret_cast<SysObjAdaptorSFun*>(&tag);
+}
+
+// What a record with a range should hold. The extremes start as those of an empty record.
+struct Expected {
+    Counts counts;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    // Adds one written value of format f, as the model gives it.
+    void add(const fixref::Result& r, const FixptFormat& f, int overflow)
+    {
+        counts.add(r, overflow);
+        const double v = std::ldexp(r.stored.convert_to<double>(), -f.fracLength);
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+};
+
+void expectCounts(const FixptLogRecord& r, const Counts& counts)
+{
+    EXPECT_EQ(counts.wraps, r.counters[0]);
+    EXPECT_EQ(counts.saturations, r.counters[1]);
+    EXPECT_EQ(counts.inexact, r.counters[2]);
+}
+
+// Checks every field of the first record published under the label.
+void expectRecord(const LogCapture& logs, const std::string& label, const Expected& expected)
+{
+    SCOPED_TRACE(label);
+    const FixptLogRecord* r = logs.find(label);
+    ASSERT_NE(nullptr, r);
+    expectCounts(*r, expected.counts);
+    EXPECT_EQ(1, r->rangeFlag);
+    EXPECT_EQ(expected.minimum, r->minimum);
+    EXPECT_EQ(expected.maximum, r->maximum);
+}
+
+// A view that holds every stored integer of the spec's own format, in ascending order.
+View everyStored(const HandleSpec& spec)
+{
+    const auto stored = allStored(spec.own);
+    View v(spec, static_cast<int>(stored.size()));
+    for (int k = 0; k < v.value->getCount(); ++k) v.set(k, stored[k]);
+    return v;
+}
+
+// Runs check(rounding, overflow) for every pair of quantisation codes.
+template <class Check>
+void forEachMode(Check check)
+{
+    for (int rounding = 0; rounding <= 6; ++rounding)
+        for (int overflow = 0; overflow <= 1; ++overflow) {
+            SCOPED_TRACE("rounding " + std::to_string(rounding) + ", overflow " + std::to_string(overflow));
+            check(rounding, overflow);
+        }
 }
 
 // The source holds 50, -50, 1.5 and 0, and both targets are 6-bit signed integers with a range of
@@ -50,23 +110,44 @@
         // -50 / 0 ends at the lowest 6-bit value, -32, instead of at a wrapped value.
         EXPECT_EQ(-32, (*wrap)[0].getSignedValue());
     }
-    const FixptLogRecord* w = logs.find("wrap");
-    const FixptLogRecord* s = logs.find("sat");
-    ASSERT_TRUE(w && s);
     // The two wraps are 50 and -50. The division by zero goes to the saturation counter instead,
-    // which is the only saturation this target sees.
-    EXPECT_EQ(2u, w->counters[0]);
-    EXPECT_EQ(1u, w->counters[1]);
-    EXPECT_EQ(1u, w->counters[2]);
-    EXPECT_EQ(0u, s->counters[0]);
+    // which is the only saturation this target sees. It also leaves the minimum, -32, while the
+    // maximum is the 14 that -50 wraps to.
+    expectRecord(logs, "wrap", {{2, 1, 1}, -32.0, 14.0});
     // 50, -50 and 50 / 0 make three saturations. Their lost magnitude is not counted as precision
-    // loss as well, so counters[2] stays at 1 for the 1.5.
-    EXPECT_EQ(3u, s->counters[1]);
-    EXPECT_EQ(1u, s->counters[2]);
-    // The extremes are those of the values after saturation, -32 and 31, not of the incoming -50
-    // and 50.
-    EXPECT_EQ(-32.0, s->minimum);
-    EXPECT_EQ(31.0, s->maximum);
+    // loss as well, so that counter stays at 1 for the 1.5. The extremes are those of the values
+    // after saturation, -32 and 31, not of the incoming -50 and 50.
+    expectRecord(logs, "sat", {{0, 3, 1}, -32.0, 31.0});
+}
+
+// The source runs from -16 to 15.875 and the targets from -8 to 7.5 with two fraction bits less,
+// so the sweep overflows at both ends and meets every fraction, ties included.
+TEST(Statistics, AssignmentsAndAccumulationsMatchTheModelInEveryMode)
+{
+    const FixptFormat from{true, 8, 3}, to{true, 5, 1};
+    forEachMode([&](int rounding, int overflow) {
+        Expected assigned, accumulated;
+        LogCapture logs;
+        {
+            View in = everyStored({.own = from, .label = "in"});
+            View out({.own = to, .rounding = rounding, .overflow = overflow, .label = "out"}, 1);
+            View acc({.own = to, .rounding = rounding, .overflow = overflow, .label = "acc"}, 1);
+            fixref::Int sum = 0;
+            for (int k = 0; k < in.value->getCount(); ++k) {
+                const fixref::Rational x = fixref::value(in.get(k), from.fracLength);
+                (*out.value)[0] = (*in.value)[k];
+                assigned.add(fixref::quantize(x, ref(to), rounding, overflow), to, overflow);
+                // Each step is quantised, so the model carries the stored sum, not the exact one.
+                (*acc.value)[0] += (*in.value)[k];
+                const fixref::Rational exact = fixref::value(sum, to.fracLength) + x;
+                const fixref::Result r = fixref::quantize(exact, ref(to), rounding, overflow);
+                accumulated.add(r, to, overflow);
+                sum = r.stored;
+            }
+        }
+        expectRecord(logs, "out", assigned);
+        expectRecord(logs, "acc", accumulated);
+    });
 }
 
 // One range covers the real and imaginary parts together. Here both extremes come from imaginary
@@ -86,12 +167,11 @@
         // reader must check the flag before using the minimum and maximum.
         std::unique_ptr<Fixpt> untouched(FixptFactory::createFixpt(makeHandle({.own = {true, 8, 0}, .label = "none"}), 1, 0));
     }
-    const FixptLogRecord* r = logs.find("v");
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(1, r->rangeFlag);
-    EXPECT_EQ(-2.25, r->minimum);
-    EXPECT_EQ(5.0, r->maximum);
-    EXPECT_EQ(0, logs.find("none")->rangeFlag);  // nothing recorded
+    expectRecord(logs, "v", {{0, 0, 0}, -2.25, 5.0});
+    const FixptLogRecord* none = logs.find("none");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0, none->rangeFlag);  // nothing recorded
+    expectCounts(*none, {0, 0, 0});
 }
 
 // Mode 1 records the range. Modes 0 and 2 leave the range flag at 0 but keep counting overflows.
@@ -122,10 +202,13 @@
     ASSERT_EQ(3u, logs.entries.size());
     EXPECT_EQ(fakeBlock(blockOn), logs.entries[0].block);
     EXPECT_EQ(1, logs.entries[0].record.rangeFlag);
+    EXPECT_EQ(7.0, logs.entries[0].record.minimum);
     EXPECT_EQ(7.0, logs.entries[0].record.maximum);
+    expectCounts(logs.entries[0].record, {0, 1, 0});
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(0, logs.entries[i].record.rangeFlag);
-        EXPECT_EQ(1u, logs.entries[i].record.counters[1]);  // overflow still counted
+        expectCounts(logs.entries[i].record, {0, 1, 0});  // overflow still counted
     }
 }
 
@@ -149,23 +232,42 @@
         EXPECT_EQ(255, t.storedReal());
         EXPECT_EQ(-1, t.storedImag());  // -128 + 127
     }
-    const FixptLogRecord* prod = logs.find("Product output");
-    const FixptLogRecord* acc = logs.find("Accumulator");
-    ASSERT_TRUE(prod && acc);
     // Each partial product is counted by itself: two end at 127 and two at -128.
-    EXPECT_EQ(4u, prod->counters[1]);
-    EXPECT_EQ(-128.0, prod->minimum);
-    EXPECT_EQ(127.0, prod->maximum);
+    expectRecord(logs, "Product output", {{0, 4, 0}, -128.0, 127.0});
     // The real part, 127 - (-128) = 255, is exactly the top of the signed 9-bit range, so the
-    // accumulator does not saturate.
-    EXPECT_EQ(0u, acc->counters[1]);
-    EXPECT_EQ(255.0, acc->maximum);
+    // accumulator does not saturate. The minimum is the imaginary part.
+    expectRecord(logs, "Accumulator", {{0, 0, 0}, -1.0, 255.0});
     // The label is the bare "Product output", with no operand name in front, so the number of
     // entries has to show which operands published one.
     EXPECT_EQ(nullptr, logs.find("q Product output"));
     int withLabelQ = 0;
     for (const auto& e : logs.entries) withLabelQ += e.label == "Product output" ? 1 : 0;
     EXPECT_EQ(1, withLabelQ);  // q formed no product: its product log is not published
+}
+
+// The modes of the left operand govern the product, so only p is given them. The exact products
+// run from -7 to 8 and the product format from -4 to 3.5, with two fraction bits less.
+TEST(Statistics, ProductsMatchTheModelInEveryMode)
+{
+    const FixptFormat a{true, 4, 2}, b{true, 4, 1}, prod{true, 4, 1};
+    forEachMode([&](int rounding, int overflow) {
+        Expected expected;
+        LogCapture logs;
+        {
+            View p = everyStored({.own = a, .rounding = rounding, .overflow = overflow, .prod = prod, .label = "p"});
+            View q = everyStored({.own = b, .label = "q"});
+            for (int i = 0; i < p.value->getCount(); ++i)
+                for (int j = 0; j < q.value->getCount(); ++j) {
+                    const fixref::Rational exact =
+                        fixref::value(p.get(i), a.fracLength) * fixref::value(q.get(j), b.fracLength);
+                    const fixref::Result r = fixref::quantize(exact, ref(prod), rounding, overflow);
+                    // Each use of a product forms and logs it, so it is used once per pair.
+                    EXPECT_EQ(r.stored.convert_to<std::int64_t>(), ((*p.value)[i] * (*q.value)[j]).storedReal());
+                    expected.add(r, prod, overflow);
+                }
+        }
+        expectRecord(logs, "Product output", expected);
+    });
 }
 
 // The merge of the block foundation, as it walks values: sub-values first,
@@ -249,12 +351,11 @@
         // used.
         a.reset();  // the target publishes first
     }
-    const FixptLogRecord* t = logs.find("State metrics");  // a is destroyed first
-    ASSERT_NE(nullptr, t);
-    // One saturation from each value: 300 in a and -300 in b.
-    EXPECT_EQ(2u, t->counters[1]);
-    EXPECT_EQ(-128.0, t->minimum);
-    EXPECT_EQ(127.0, t->maximum);
+    // One saturation from each value: 300 in a and -300 in b. a is destroyed first, so its record
+    // is the one found.
+    expectRecord(logs, "State metrics", {{0, 2, 0}, -128.0, 127.0});
+    // The value left out of the merge publishes only what it wrote itself.
+    expectRecord(logs, "Input", {{0, 0, 0}, 1.0, 1.0});
 }
 
 }  // namespace
